On the cheque book confirmation screen, the account number and the chosen cheque book type are always drawn at one font size in narrow labels. A value wider than its label does not fit, so the customer may confirm a request without seeing the whole account number or type name. Draw such a value smaller, down to about three fifths of the normal size, and keep it on the line of its printed caption. A value that fits keeps today's size, and a later shorter value returns to it. The labels' texts, the type's code and the layout stay as they are.

This screen shows two values beside captions that are part of the background picture: the account number in `lblAccount_` and the chosen cheque book type in `lblChequeBookType_`. Both labels are made in `viewDidLoad` with font size 17. The account label is 118 grid units wide and the type label is 99. From then on the code only sets their texts and the type label's tag, so neither label reacts to how wide its value turns out to be.

The comment above the type label shows how tight the space is. The label already reaches left as far as the star button, because one particular name needs the room. That settles the fit for that name only. A longer name has nowhere to go, since the star ends at 34 and the label starts at 35. The account label has the same limit, with a number that comes from the bank's reply.

`Label` draws a single line smaller only when that line is one left-to-right isolate. A plain Persian name or a plain run of Persian digits gets no such treatment, so today an overlong value is probably cut at the label's edge or runs past it. On a confirmation screen that matters, because the customer is asked to check exactly these two values before sending.

One way out is to wrap the values in the isolate characters and let `Label` do the shrinking. I reject it because it changes what `text()` returns, and other code may compare or read that text. It would also force a left-to-right direction on a type name that is Persian words mixed with digits. Widening the labels is no option either, because the panel picture and the star fix their places.

The form fields of the program already step their font down until the longest entry fits, so shrinking the font follows an existing habit. I do the same here with a small helper, `showValue`, which sets the text, measures it with `sizeThatFits` and compares that width with the label's own bounds. For a one-line label `sizeThatFits` measures without a width limit, so the comparison tells whether the text overflows.

The shrinking must always start from the font the label was made with. If it started from the current font, a long value would leave the label small for the next, shorter one. I cannot add a member to the class without touching its header, so each label keeps its first font in a dynamic property, which `keepFullSizeFont` sets right after the label is made. `showValue` restores that font before it measures anything.

The font may be specified in pixels or in points, and I do not want to depend on which one the frame chooses. `QFont::pixelSize()` answers -1 when the size was given in points, so `fontAtPercent` scales whichever unit is in use. The steps are 5 percent each, from 95 down to 60. I stop at 60 because smaller text would be hard to read next to the caption, and a value that is still too wide there stays at that smallest size.

Vertical position needs care too. Text in a label is centred, so a smaller font would move the baseline, and the value would no longer sit level with its caption. `Label` offers `setTextBaseline` for this situation. I take `centredBaseline()` while the full-size font is set and fix the baseline there before shrinking. For a value that fits, this is the place where centring puts it anyway. Because the baseline is set afresh on every call, nothing stale remains from an earlier value.

Take a screen at scale 1, a font of 17 pixels and an account number that measures 130 points in it. Today the label is 118 wide and the text stays at 17 pixels, 12 points too wide. With the new code the first step gives 16 pixels and a width of roughly 122, which is still too wide. The second step gives 15 pixels and roughly 115, which fits, so the loop stops there. A type name that measures 90 points in its 99-wide label never enters the loop and keeps 17 pixels, as today.

Every write to the two labels has to go through the helper, otherwise the font and the text can disagree. That means the name taken from the chooser in `viewWillAppear`, the clearing at the start of `setData`, and the account number after the parse. Clearing with an empty text has a useful effect: its width fits, so the label returns to full size before the new record is shown. The type's code still goes into the label's tag on the line after the name, and `setData` still resets that tag to 0 and returns `readWhole`.

The order inside `setData` stays the same as well. The labels are emptied before the parse, so a reply that fails to parse leaves no old values behind. `parsed_` is still set before the account number is shown, and the digits are still converted by `englishToPersianDigit` before they reach the label. The helper only changes how a text is drawn, so whatever reads the labels' text or the type's tag gets what it gets now.

A test should show a short account number and check that the font equals the one the label had after `viewDidLoad`. It should then show an account number that is moderately too wide and check that `sizeThatFits().width()` is no larger than the bounds, that `text()` is the full number, and that `firstBaseline()` agrees with what `centredBaseline()` gives for that text at full size. A further `setData` with a short number should bring the first font back. The same checks apply to the type label through a choice handed back by the chooser. An extremely long value should end at the 60 percent size, which pins down that the loop terminates.

@@ -4,8 +4,13 @@
  * reply's list of types; when this screen appears again, viewWillAppear copies the chosen name
  * into the type label and its code into the label's tag. The send button then checks that the
  * record was read whole and that a type was chosen, and sends request 94 with that code.
+ * The account and the type are drawn smaller when they are too wide for their labels, on the line
+ * of the caption printed beside them.
  */
 #include "features/cheques/ChqueBookConfirmViewController.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include "features/cheques/ChequeBookTypeViewController.h"
 #include "features/cheques/ChequeTexts.h"
@@ -16,6 +21,51 @@
 #include "replies/ChequeBookConfirmDAO.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The dynamic property in which a value label keeps the font it was made with.
+const char kFullSizeFont[] = "fullSizeFont";
+// A value too wide for its label is drawn smaller in these steps, but never below the smallest
+// size, where it would be hard to read beside its caption.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
+
+// Keeps the label's present font as its full size for showValue; answers the label.
+Label* keepFullSizeFont(Label* label) {
+    label->setProperty(kFullSizeFont, QVariant::fromValue(label->font()));
+    return label;
+}
+
+// The font at a percentage of its size, in the unit (pixels or points) it was given in.
+QFont fontAtPercent(const QFont& fullSize, int percent) {
+    QFont font = fullSize;
+    if (fullSize.pixelSize() > 0)
+        font.setPixelSize(qMax(1, fullSize.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(fullSize.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+bool isTooWide(const Label* label) {
+    return label->sizeThatFits().width() > label->bounds().width();
+}
+
+// Shows a value in a label prepared by keepFullSizeFont: at full size when it fits, else in the
+// first smaller step that does, or in the smallest one.
+void showValue(Label* label, const QString& text) {
+    // Each value starts from the full size, so a long one does not leave the next one small.
+    const QFont fullSize = label->property(kFullSizeFont).value<QFont>();
+    label->setFont(fullSize);
+    label->setText(text);
+    // The baseline of the full size is kept, so a smaller value stays level with its caption.
+    label->setTextBaseline(label->centredBaseline());
+    for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent && isTooWide(label);
+         percent -= kFontStepPercent)
+        label->setFont(fontAtPercent(fullSize, percent));
+}
+
+}  // namespace
 
 ChqueBookConfirmViewController::ChqueBookConfirmViewController(QObject* parent)
     : FeatureConfirmViewController(parent) {}
@@ -29,10 +79,10 @@
     setStrHelpMessage(ChequeTexts::chqueBookConfirmHelp());
     // The panel covers grid (10, 93) to (230, 243); its captions sit at 38 and 68.
     const QColor black(Qt::black);
-    lblAccount_ = createFrameLabel(16, 131, 118, 20, 17, black, 0);
-    // The type's name reaches three points further left than the account
-    // above it, up to the star: "دسته چک ۱۰۰ برگی" needs the room.
-    lblChequeBookType_ = createFrameLabel(35, 161, 99, 20, 17, black, 2);
+    lblAccount_ = keepFullSizeFont(createFrameLabel(16, 131, 118, 20, 17, black, 0));
+    // The type's label takes all the room up to the star, which
+    // "دسته چک ۱۰۰ برگی" needs; showValue draws a wider name smaller.
+    lblChequeBookType_ = keepFullSizeFont(createFrameLabel(35, 161, 99, 20, 17, black, 2));
     // The 18-wide star at x 16 ends at 34, next to the type label at 35; that label and the
     // account label both end at 134.
     Button* star = ImageUtil::createButton(16, 162, 18, 18, QStringLiteral("addtofavorites_up.png"),
@@ -49,7 +99,7 @@
     // A cancelled or empty choice leaves the previous type in place. A taken choice is reset on
     // the chooser so that a later appearance does not apply it again.
     if (chooser && chooser->backFromChequeBookType() && !chooser->name().isEmpty()) {
-        lblChequeBookType_->setText(chooser->name());
+        showValue(lblChequeBookType_, chooser->name());
         lblChequeBookType_->setTag(chooser->code());
         chooser->setBackFromChequeBookType(false);
         chooser->setName(QString());
@@ -61,14 +111,14 @@
 bool ChqueBookConfirmViewController::setData() {
     // The labels are cleared before parsing so a failed parse never leaves the previous
     // operation's values.
-    lblAccount_->setText(QString());
-    lblChequeBookType_->setText(QString());
+    showValue(lblAccount_, QString());
+    showValue(lblChequeBookType_, QString());
     lblChequeBookType_->setTag(0);
     chequeBookConfirmDTO_ = ChequeBookConfirmDAO::getChequeBookConfirm(inputCommand());
     // parsed_ is set even when the record was not read whole, so the chooser then gets that
     // partial record's type list.
     parsed_ = true;
-    lblAccount_->setText(Utility::englishToPersianDigit(chequeBookConfirmDTO_.accountNumber));
+    showValue(lblAccount_, Utility::englishToPersianDigit(chequeBookConfirmDTO_.accountNumber));
     return chequeBookConfirmDTO_.readWhole;
 }
 
